The statement runner tests cover single statements, transactions and batches, but nothing here exercises `atomically`, the call that runs a whole body on the worker in one visit. Its promises are therefore unguarded. Please add coverage for it: a write that depends on the body's own read, the returned value, full undo and silence after a failure, and its behaviour inside a transaction. Also cover waiting behind someone else's transaction, keeping the sending order among plain statements, and costing one request however many statements run. Existing checks must stay as strict as they are.

The tests write to the database in three ways: `customStatement` on its own, a `transaction` body, and a `Batch`. `SqlDatabase` and `Transaction` both offer a fourth way, `atomically`, which takes a `std::function<T(StatementExecutor &)>` and runs it on the worker thread inside a savepoint. None of the present tests calls it, so a regression in its rollback, its ordering or its cost would pass unnoticed here.

The feature matters because it is the only one of the four that can read and then write what the read decides in a single trip to the worker. A batch has a fixed list of statements and cannot look at a result. A transaction can, but each awaited statement comes back to the caller first. So the most useful body to test is one whose write really depends on its own read.

I write a small helper for that, `appendNext(who)`. The body it returns selects `coalesce(max(n), 0) + 1` for that `who`, inserts a row with the result and returns it. On an empty journal the first run gives 1 and the second gives 2, so the journal reads `body1`, `body2`. The returned number doubles as a probe: if an earlier row wrongly survives a rollback, the next number is too high.

The simplest new test runs that body twice and checks both returned values, then the journal. It also checks the notices. The documented rule is that a write announces its table once it is final, but the number of notices for one body is not spelled out as clearly as it is for a transaction. I therefore require that at least one notice arrives and that each names exactly `journal`, and I pin no count.

Failure needs two cases, because an error can come from SQLite or from the body's own code. One body inserts a row and then writes to `nowhere`, which must surface as `SqliteError`. The other inserts a row and throws `StateError`, which must reach the caller with its own type. After both, the journal is empty and the recorder has no notice. A following `appendNext("body")` must return 1; had either insert survived, it would return at least 2.

Inside a transaction the savepoint has a separate meaning: a body that fails there should undo only its own writes, provided the transaction body catches the exception. The header says that an exception which escapes the transaction body rolls it back, so a caught one should leave the transaction usable. The test writes `('body', 1)`, lets an abandoned body insert a second row and throw, catches that, and then appends again.

The expected result there is 2, with `body1` and `body2` in the journal after the commit. If the abandoned insert leaked, the last append would return 3. If the failure took the whole transaction with it, the first row would be missing. I leave notices out of this test, because whether a table written only in the undone part is still announced at commit is a separate question that the headers do not settle.

The opposite direction, where the outer transaction fails after a successful inner body, fits the existing rollback test. Its `failing` lambda already writes through a statement and a batch before it throws. I let it also run an `atomically` body first, so the existing expectations of an empty journal and no notices now cover three kinds of write. Its comment speaks of both kinds, so it has to change too.

The lease test shows that an outside `customStatement` waits until the transaction commits. A body sent from outside must wait in the same way. Adding a writing body would disturb the check that exactly two notices arrive, and I do not want to touch that check. A body that only counts rows avoids the problem and still says precisely when it ran.

With concrete values: the transaction has inserted `tx1` and is held at the gate when the outside insert and the count are sent. If the count ran at once, it would return 1. Because it has to wait for the commit and then for the outside insert sent before it, it must return 3, for `tx1`, `tx2` and `out1`. The number alone proves both the waiting and the order, so no extra completion flag is needed.

The ordering test currently sends 100 tasks, alternating `a` and `b`, and expects `a0 b0 a1 b1`. I add a third sender that goes through `atomically<ExecResult>`, which gives the same task type and fits the existing `pending` vector. That makes 150 tasks and an expected order of `a0 b0 body0 a1 b1 body1`. The comparison stays exact, and it now shows that bodies and plain statements share one queue.

The last gap is cost. `DatabaseTraffic` describes `requests` as statements or bodies sent, so a body should count once whatever it runs. The test body calls `appendNext` five times and then counts the rows, which is eleven statements in all. I expect five rows back with one job, one request and one event. Sent one by one, those eleven statements would be eleven requests.

I keep this as its own test and do not force it into the existing table of cases. Those cases are lists of SQL texts, and their expected notices are worked out per statement with `writtenTable`, which does not describe a body. The snapshot follows the same pattern as that test, with `processEvents` before the counters are read and again before they are compared, so stray events fall outside the measurement or are counted in it.

Nothing outside the tests has to change, since `atomically` and `StatementExecutor` come in through the headers already included. `T` must be a real value type, because the result is kept in a `std::optional<T>`; hence the bodies return `int` or `ExecResult`. The counting body becomes a plain function, since two tests use it. The opening comment lists what is covered, so it should mention these bodies as well.

@@ -1,11 +1,11 @@
 /*
  * Tests of the database statement runner: each fixture test opens a database with openDb, creates
  * a journal table on it, and sends statements through the AppDatabase handle, then checks row
- * order, value types, argument checks, transactions, batches and the table notices that writes
- * publish. writtenTable is checked alone first, and later used to predict how many notices a set
- * of statements should produce. Other tests compare databaseTraffic counters before and after a
- * round of sends, run handles over the same connection on other threads, and check that a closed
- * database refuses statements.
+ * order, value types, argument checks, transactions, batches, atomically bodies and the table
+ * notices that writes publish. writtenTable is checked alone first, and later used to predict how
+ * many notices a set of statements should produce. Other tests compare databaseTraffic counters
+ * before and after a round of sends, run handles over the same connection on other threads, and
+ * check that a closed database refuses statements.
  */
 #include "core/async.h"
 #include "features/course_database/app_database.h"
@@ -48,6 +48,24 @@
     AppDatabasePtr db;
 };
 
+// A body for atomically: finds the highest n that who has in the journal, writes the row after it
+// and returns its n, so what it writes depends on what it read.
+std::function<int(StatementExecutor &)> appendNext(QString who)
+{
+    return [who = std::move(who)](StatementExecutor &ex) {
+        const auto rows = ex.select("SELECT coalesce(max(n), 0) + 1 AS next FROM journal WHERE who = ?", {who});
+        const int next = int(rows.at(0).intValue("next"));
+        ex.execute("INSERT INTO journal VALUES (?, ?)", {who, next});
+        return next;
+    };
+}
+
+// A body for atomically that only reads: the number of journal rows at the moment it runs.
+int countJournal(StatementExecutor &ex)
+{
+    return int(ex.select("SELECT count(*) AS n FROM journal").at(0).intValue("n"));
+}
+
 // Runs a task and records when it finished.
 QCoro::Task<void> track(QCoro::Task<ExecResult> task, bool *done)
 {
@@ -169,6 +187,8 @@
     ASSERT_TRUE(processUntil([&] { return inside; }));
     // Started detached; track sets outsideDone only when the outside statement has completed.
     startDetached(track(db->customStatement("INSERT INTO journal VALUES ('out', 1)"), &outsideDone));
+    // A body sent from outside waits as well; it only reads, so it adds no notice.
+    auto counting = db->atomically<int>(countJournal);
     processEvents();
     EXPECT_FALSE(outsideDone) << "ran inside someone else's transaction";
     EXPECT_TRUE(notices.notices.empty()) << "announced before the commit";
@@ -180,15 +200,18 @@
     ASSERT_TRUE(processUntil([&] { return outsideDone; }));
     // The outside row comes last: it ran only after the transaction released the worker.
     EXPECT_EQ(journal(), QStringList({"tx1", "tx2", "out1"}));
+    // Run at once, the body would have counted tx1 alone.
+    EXPECT_EQ(awaitTask(std::move(counting)), 3) << "ran before the commit or before the outside write";
     EXPECT_EQ(notices.notices.size(), 2u) << "one notice for the commit, one for the outside write";
 }
 
 TEST_F(StatementRunnerTest, AnExceptionRollsBackAndAnnouncesNothing)
 {
     NoticeRecorder notices(*db);
-    // The body writes both through a statement and through a batch before throwing, so the
-    // rollback must undo both kinds.
+    // The body writes through atomically, through a statement and through a batch before throwing,
+    // so the rollback must undo all three kinds.
     auto failing = [&](Transaction &t) -> QCoro::Task<void> {
+        co_await t.atomically<int>(appendNext("body"));
         co_await t.customStatement("INSERT INTO journal VALUES ('tx', 1)");
         co_await t.batch([] {
             Batch b;
@@ -216,6 +239,67 @@
     EXPECT_EQ(journal(), QStringList({"after1"}));
 }
 
+TEST_F(StatementRunnerTest, ABodyWritesWhatItsOwnReadDecides)
+{
+    NoticeRecorder notices(*db);
+    // The second run reads the row that the first one wrote, and each result reaches the caller.
+    EXPECT_EQ(awaitTask(db->atomically<int>(appendNext("body"))), 1);
+    EXPECT_EQ(awaitTask(db->atomically<int>(appendNext("body"))), 2);
+    EXPECT_EQ(journal(), QStringList({"body1", "body2"}));
+    processEvents();
+    // The writes are announced under the one table they name.
+    EXPECT_FALSE(notices.notices.empty());
+    for (const auto &tables : notices.notices)
+        EXPECT_EQ(tables, QSet<QString>{"journal"});
+}
+
+TEST_F(StatementRunnerTest, AFailingBodyLeavesNothingAndAnnouncesNothing)
+{
+    NoticeRecorder notices(*db);
+    // Both bodies write a row first; one is then refused by SQLite, the other throws by itself,
+    // and each error reaches the caller with its own type.
+    EXPECT_THROW(awaitTask(db->atomically<int>([](StatementExecutor &ex) {
+                     const int n = appendNext("body")(ex);
+                     ex.execute("INSERT INTO nowhere VALUES (1)");
+                     return n;
+                 })),
+                 SqliteError);
+    EXPECT_THROW(awaitTask(db->atomically<int>([](StatementExecutor &ex) -> int {
+                     appendNext("body")(ex);
+                     throw StateError("abandon");
+                 })),
+                 StateError);
+    processEvents();
+    EXPECT_EQ(journal(), QStringList());
+    EXPECT_TRUE(notices.notices.empty());
+    // The next body starts counting at 1 again, so it saw neither of the undone rows.
+    EXPECT_EQ(awaitTask(db->atomically<int>(appendNext("body"))), 1);
+}
+
+// A body that fails inside a transaction undoes its own writes; when the transaction catches the
+// error, what it wrote before stays and it can go on.
+TEST_F(StatementRunnerTest, AFailedBodyInsideATransactionUndoesOnlyItself)
+{
+    const std::function<int(StatementExecutor &)> abandoned = [](StatementExecutor &ex) -> int {
+        appendNext("body")(ex);
+        throw StateError("abandon");
+    };
+    const int last = awaitTask(db->transaction([&](Transaction &t) -> QCoro::Task<int> {
+        co_await t.customStatement("INSERT INTO journal VALUES ('body', 1)");
+        bool failed = false;
+        try {
+            co_await t.atomically<int>(abandoned);
+        } catch (const StateError &) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed);
+        co_return co_await t.atomically<int>(appendNext("body"));
+    }));
+    // 3 would mean that the abandoned row was still there.
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(journal(), QStringList({"body1", "body2"}));
+}
+
 TEST_F(StatementRunnerTest, ABatchIsAllOrNothing)
 {
     // The third statement names a table that does not exist; the two inserts before it must not
@@ -230,21 +314,24 @@
 
 TEST_F(StatementRunnerTest, StatementsRunInTheOrderTheyWereSent)
 {
-    // Two senders interleave without awaiting each statement; each one's order holds, and the
-    // worker takes them strictly in sending order.
+    // Three senders interleave without awaiting each statement, the third through atomically; each
+    // one's order holds, and the worker takes them strictly in sending order.
     std::vector<QCoro::Task<ExecResult>> pending;
-    // All 100 tasks are created before any is awaited, alternating a and b, so the worker receives
-    // them in that interleaved order.
+    // All 150 tasks are created before any is awaited, taking a, b and body in turn, so the worker
+    // receives them in that interleaved order.
     for (int i = 0; i < 50; ++i) {
         pending.push_back(db->customStatement("INSERT INTO journal VALUES ('a', ?)", {i}));
         pending.push_back(db->customStatement("INSERT INTO journal VALUES ('b', ?)", {i}));
+        pending.push_back(db->atomically<ExecResult>(
+            [i](StatementExecutor &ex) { return ex.execute("INSERT INTO journal VALUES ('body', ?)", {i}); }));
     }
     for (auto &t : pending)
         awaitTask(std::move(t));
     QStringList expected;
     for (int i = 0; i < 50; ++i)
-        expected << QStringLiteral("a%1").arg(i) << QStringLiteral("b%1").arg(i);
-    // The expected rows alternate exactly, a0 b0 a1 b1 and so on, matching the order of sending.
+        expected << QStringLiteral("a%1").arg(i) << QStringLiteral("b%1").arg(i) << QStringLiteral("body%1").arg(i);
+    // The expected rows take turns exactly, a0 b0 body0 a1 b1 body1 and so on, matching the order
+    // of sending.
     EXPECT_EQ(journal(), expected);
 }
 
@@ -307,6 +394,27 @@
     }
 }
 
+// A body is one request however many statements it runs: the worker is woken once, and the result
+// and the notices come back in one event.
+TEST_F(StatementRunnerTest, ABodyOfSeveralStatementsIsOneRequest)
+{
+    processEvents();
+    const DatabaseTraffic before = databaseTraffic();
+    // Five reads, five writes that depend on them, and a last read.
+    const int rows = awaitTask(db->atomically<int>([](StatementExecutor &ex) {
+        const auto append = appendNext("body");
+        for (int i = 0; i < 5; ++i)
+            append(ex);
+        return countJournal(ex);
+    }));
+    processEvents();
+    const DatabaseTraffic used = databaseTraffic() - before;
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(used.jobs, 1u);
+    EXPECT_EQ(used.requests, 1u);
+    EXPECT_EQ(used.events, 1u);
+}
+
 // A task that the UI thread starts without awaiting it at once, and awaits after the loop ran
 // (its result came back meanwhile), still gets its result.
 TEST_F(StatementRunnerTest, AResultThatCameBackBeforeItsAwaitIsKept)
